Every run of the viewer's screenshot tool makes both documentation pictures, even when only one of them needs refreshing. Someone working on the printout still pays for showing and grabbing the export dialog, and the reverse. Let a second argument, `dialog` or `printout`, make that picture alone without doing the other's work. Runs with only a folder, or with no arguments, must still write both pictures.

Today main does everything in one sequence. It creates the folder, constructs TFBIViewerExportDlg, shows it, clicks the CSV button, ticks ckExpandir, runs 20 event passes and saves the grab. Then it makes 90 demo rows, expands their groups and goes on to the printout. The only argument it reads is argv[1], the folder, so there is no way to leave out either half. The two pictures share nothing but that folder and the QApplication, which makes the unwanted half pure waste when someone is working on the other one.

I considered trimming the work inside each half instead. Lowering the 20 passes saves little, because a pass with nothing queued returns almost at once, and the comment above the loop says the repeats are there for events that queue further events. Using fewer than 90 demo rows would change the amounts summed in the picture. Skipping the half that is not wanted saves more and leaves the content of both pictures alone.

The dialog steps therefore move into their own function, saveExportDialog, which takes the folder. Main calls it unless the second argument is `printout`, and returns 0 right after it when the argument is `dialog`. The printout code can stay where it is, since the early return comes before the Vendas object is constructed. Inside the function there is no app variable, so the loop calls the static QApplication::processEvents, which is the same function that app.processEvents reaches. The dialog now goes out of scope before the printout starts rather than at the end of main. I see no dependency of the printout on it, because the demo rows come from Vendas.

With the arguments `docs printout`, the present code ignores the second word and writes both files. The new code never constructs the dialog and goes straight to the demo rows. With `docs dialog`, the present code again writes both, while the new code saves grid-viewer-export-dialog.png and returns 0 before the 90 rows are made. With `docs` alone, or with no arguments, picture is an empty string, so neither comparison matches and both pictures are made in the same order as before. Any other second word also makes both, which is how an extra argument behaves now. I keep that rather than add a new failure exit, and the comment above main says so. The comparison is case-sensitive, so `Dialog` counts as another word.

The usage comment at the top of the file needs a sentence about the new argument, because that is where people find the command. A check should run the tool into an empty folder once per form. `printout` must leave no dialog picture, `dialog` must leave only the dialog picture, and the form with just a folder must leave both. The dialog picture should also match between the `dialog` form and the full run, since both go through the same function.

@@ -2,6 +2,7 @@
 // docs/grid-viewer-printout.png (the first page of a grouped grid's printout with its page
 // texts), from rows made here (no database):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/viewer_export_screenshot docs
+// A second argument, dialog or printout, makes that picture alone and skips the other's work.
 
 #include "core/Ostrivo/gui/viewer/UBIViewerPrinting.h"
 #include "core/Ostrivo/gui/viewer/UFBIViewerExportDlg.h"
@@ -19,16 +20,9 @@
 
 using namespace ostrivo;
 
-// Sets the export dialog up by clicks and grabs it as a widget, then takes demo rows through a
-// print link to a prepared report and paints its first page into an image. Both pictures go to the
-// folder named by the first argument, or to docs without one. The demo rows must outlive the link,
-// because its table function reads their view through a reference.
-int main(int argc, char **argv)
+// Sets the export dialog up by clicks, grabs it as a widget and saves the picture in the folder.
+static void saveExportDialog(const QString &folder)
 {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
-
     TFBIViewerExportDlg dlg;
     dlg.show();
     dlg.grupoFormato->button(teCSV)->click();
@@ -36,8 +30,26 @@
     // Repeated passes let the show, layout and repaint events, and those they queue in turn, run
     // before the grab.
     for (int i = 0; i < 20; ++i)
-        app.processEvents();
+        QApplication::processEvents();
     dlg.grab().save(QDir(folder).filePath(QStringLiteral("grid-viewer-export-dialog.png")));
+}
+
+// Saves the export dialog's picture, then takes demo rows through a print link to a prepared
+// report and paints its first page into an image. The pictures go to the folder named by the first
+// argument, or to docs without one; the second argument may choose one of them, and any other word
+// there makes both. The demo rows must outlive the link, because its table function reads their
+// view through a reference.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QDir().mkpath(folder);
+
+    if (picture != QStringLiteral("printout"))
+        saveExportDialog(folder);
+    if (picture == QStringLiteral("dialog"))
+        return 0;
 
     viewertest::Vendas vendas(90, true);
     vendas.view.expandAll(true);
